The map conversion tests can pass while a conversion is wrong. One test describes several sections as copied unchanged, but nothing compares their bytes before and after, so altered content could go unnoticed. In the concurrent test, a wrong or failed conversion is hidden whenever an earlier or later run on the same thread gives the right file. The check that rejects text which is no map file does not look at the map already stored. Please make the tests catch these three situations, and keep the existing damage cases as strict as they are now.

The statement I start from is the comment in `DamagedCopiedSectionsFailTheConversion`, which says that the sample with an environment and a shore holds every kind that the conversion copies unchanged. The test then damages those kinds and checks that the conversion refuses them. What it never does is check the first half of the claim: that an undamaged section really comes out as it went in. The good file only has to give a return value of 1 and probably has to load afterwards.

That is a real gap, because a section can be altered and still load. If the conversion wrote one wrong colour byte into the light section, the payload would keep its length and its tags, and the loader would have nothing to complain about. A byte comparison is the direct check for something that is meant to be a copy, and it needs no knowledge of how any of the sections are laid out.

To compare sections I need the payload of one chunk from a serialized file, both from the stripped input and from the bloated output. The damage loop already does this for the stripped side: it opens the image with `RiffOpen`, locks the chunk under the id from `MapChunkId`, copies the bytes, unlocks and closes. I move that sequence into a function, `DataChunk`, which takes the kind and the stage. The loop and the new comparison can then both use it, and the lock and the handle are handled in one place.

`DataChunk` returns an empty payload when the file does not open or the chunk does not exist. That is unambiguous, because `RiffChunkLock` gives null for a missing chunk and for an empty one, and a serialized image holds no empty chunks. Each user still has to reject an empty result itself. Otherwise, a section missing from both files would compare equal to itself and the test would pass without having compared anything.

The sample with the environment and the shore is now needed twice, so I move its construction into the fixture as `CopiedKindsSample`. It belongs beside `Sample` because it starts from it and depends on the same map name. The damage test keeps its own `file` variable, since it copies that object for each case and replaces one section in the copy.

The new test converts that sample once and goes through the eight kinds: header, mission, light, environment, cube map, occluders, sound and shore. For each one it reads the payload under the stripped id from the input and under the bloated id from the output, and expects the same bytes. If the light payload came out with its last byte changed from 128 to 127, the present checks would have no reason to fail, whereas the comparison fails and prints kind 15.

I also want a control in that test. Locations are repacked by the conversion: an entry takes 11 bytes in the stripped form and 16 in the bloated form. Their two payloads must therefore differ, and the test says so. If `DataChunk` ever returned the same bytes for every call, or returned nothing for both files, this check would fail as well, so the test cannot pass with such a broken helper.

I considered putting the comparison into the damage loop, which already has the stored bloated file at hand. It would save a list of kinds, but a failure there would appear under a test whose name is about damaged input, and an altered copy is a different fault from an accepted broken download. The cost of a separate test is that the kinds are listed twice, and I accept that, because the damage table also carries names and lengths that the comparison has no use for.

In the damage loop, the amount cut away stays the same. For the light, where `keep` is 0, the payload loses its last byte, and for the mission, where `keep` is 20, its first 20 bytes remain. The present code checks that the chunk exists but not that it is longer than `keep`. I use `ASSERT_GT(payload.size(), c.keep)`, which covers both: with a `keep` of 0 it demands a payload that is not empty, and with 20 it demands at least 21 bytes, so the resize always shortens and never pads with zeros.

The concurrent test has a different weakness. Each thread converts 20 times and assigns every output to the same slot, so only the last one survives to be compared. If the seventh conversion on a thread fails, the lambda returns and the slot still holds the sixth output. That output equals the expected file, and the test passes even though a conversion failed. If the seventh gives different bytes and the later ones are correct, the wrong result is simply overwritten.

Those are exactly the faults that shared state tends to produce, since a race rarely hits every run. I therefore compare inside the thread, right after each conversion, and count the matches. In the first example the slot now ends at 19 if the later conversions succeed, and the final check expects 20, so the test fails. A thread no longer stops at its first failure, and the count shows how many conversions went wrong.

Counting avoids calling test macros from the worker threads and needs no lock. The stripped input and the expected bytes are only read while the threads run, and every thread increments a counter of its own. The vector of counters is created at its full size of four before any thread starts, so the captured references stay valid, and the counters are read after all the threads have been joined.

The last gap is in the check that `MapBloatFile` returns 0 for the three bytes "bad". A return value of 0 does not say whether the stored stream was replaced or emptied along the way. The same map id already holds a converted map at that point, so I take a copy of stream 1 before the call and compare it afterwards. The damage test expects the same of a map file with a broken section, so the rule is not new; it is just not pinned down for input that is no map file at all.

None of this needs a change outside the tests. The expectation with some uncertainty is the byte equality of the eight sections, which rests on the comment that they are copied unchanged. The environment header says that its payload has one form in every stage, and the shore writer describes its output as the bloated payload even though the sample stores it in the stripped stage, so both fit that comment. The other six probably follow the same path, and the new test is what settles it.

@@ -43,6 +43,25 @@
                        progress);
 }
 
+// Copies the data chunk of a kind out of a serialized map file, so that nothing points into the
+// image once it is closed. The result is empty when the file has no such chunk.
+MapBytes DataChunk(const MapBytes& file, unsigned kind, unsigned stage)
+{
+    MapBytes payload;
+    HRiff riff = RiffOpen(RIFF_OPEN_NO_COPY, unsigned(file.size()), file.data());
+    if (!riff)
+        return payload;
+    const uint32_t id = MapChunkId(kind, MAP_CHUNK_DATA, stage);
+    unsigned bytes = 0;
+    const auto* data = static_cast<const uint8_t*>(RiffChunkLock(riff, id, &bytes));
+    if (data) {
+        payload.assign(data, data + bytes);
+        RiffChunkUnlock(riff, id);
+    }
+    HandleClose(riff);
+    return payload;
+}
+
 class MapDataTest : public MapTest
 {
   protected:
@@ -51,6 +70,21 @@
     CMapFile Sample(unsigned stage = MAP_STAGE_BLOAT, unsigned detail = 3)
     {
         return MapFileSample(stage, 6144, 6144, detail, Name(DATA_MAP_ID));
+    }
+
+    // The stripped sample with an environment and a shore: every kind that the conversion copies
+    // unchanged.
+    CMapFile CopiedKindsSample()
+    {
+        CMapFile file = Sample(MAP_STAGE_STRIP);
+        file.Add(MAP_KIND_ENVIRONMENT, MAP_CHUNK_DATA, MAP_STAGE_STRIP,
+                 MapFileEnvPayload(MapFileEnvSample()));
+        MapFileShoreChain chain;
+        chain.points = {0, 0, 500, 0, 500, 500};
+        file.Add(MAP_KIND_SHORE, MAP_CHUNK_DATA, MAP_STAGE_STRIP, MapFileShorePayload({chain}));
+        file.Add(MAP_KIND_SHORE, MAP_CHUNK_DEPENDENCIES, MAP_STAGE_STRIP,
+                 MapFileDepsPayload({u"surf.tga"}));
+        return file;
     }
 };
 
@@ -409,21 +443,35 @@
 
     // MapBloatFile returns 1 when the map was converted and stored, and 0 when it was not; three
     // bytes of text are no map file.
+    const MapBytes stored = Get(DATA_MAP_ID, 1);
     EXPECT_EQ(MapBloatFile(DATA_MAP_ID, 3, "bad", 0, 0, 0), 0u);
+    EXPECT_EQ(Get(DATA_MAP_ID, 1), stored); // the map stored before is left as it was
+}
+
+// A copied section has to come out byte for byte as it went in. A changed byte need not stop the
+// map from loading, so the payloads themselves are compared.
+TEST_F(MapDataTest, ConversionCopiesSectionsByteForByte)
+{
+    const MapBytes stripped = CopiedKindsSample().Serialize();
+    TArray<uint8_t> out;
+    ASSERT_TRUE(MapDataConvert(Name(DATA_MAP_ID).c_str(), unsigned(stripped.size()), stripped.data(),
+                               MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, nullptr, &out, nullptr, nullptr));
+    const MapBytes bloated(out.Ptr(), out.Term());
+    for (unsigned kind : {MAP_KIND_HEADER, MAP_KIND_MISSION, MAP_KIND_LIGHT, MAP_KIND_ENVIRONMENT,
+                          MAP_KIND_CUBEMAP, MAP_KIND_OCCLUDERS, MAP_KIND_SOUND, MAP_KIND_SHORE}) {
+        const MapBytes before = DataChunk(stripped, kind, MAP_STAGE_STRIP);
+        // Two missing chunks would compare equal.
+        ASSERT_FALSE(before.empty()) << kind;
+        EXPECT_EQ(DataChunk(bloated, kind, MAP_STAGE_BLOAT), before) << kind;
+    }
+    // Locations are repacked into larger entries, which shows that the comparison can fail.
+    EXPECT_NE(DataChunk(bloated, MAP_KIND_LOCATIONS, MAP_STAGE_BLOAT),
+              DataChunk(stripped, MAP_KIND_LOCATIONS, MAP_STAGE_STRIP));
 }
 
 TEST_F(MapDataTest, DamagedCopiedSectionsFailTheConversion)
 {
-    // The sample with an environment and a shore: every kind that the
-    // conversion copies unchanged.
-    CMapFile file = Sample(MAP_STAGE_STRIP);
-    file.Add(MAP_KIND_ENVIRONMENT, MAP_CHUNK_DATA, MAP_STAGE_STRIP,
-             MapFileEnvPayload(MapFileEnvSample()));
-    MapFileShoreChain chain;
-    chain.points = {0, 0, 500, 0, 500, 500};
-    file.Add(MAP_KIND_SHORE, MAP_CHUNK_DATA, MAP_STAGE_STRIP, MapFileShorePayload({chain}));
-    file.Add(MAP_KIND_SHORE, MAP_CHUNK_DEPENDENCIES, MAP_STAGE_STRIP,
-             MapFileDepsPayload({u"surf.tga"}));
+    CMapFile file = CopiedKindsSample();
     const MapBytes good = file.Serialize();
     // The undamaged file must convert first. This shows that the later failures come from the
     // damage alone, and it puts in the archive the copy that they must leave untouched.
@@ -455,17 +503,10 @@
     // would not match the stripped input.
     const MapBytes stored = Get(DATA_MAP_ID, 1);
     for (const Case& c : cases) {
-        HRiff riff = RiffOpen(RIFF_OPEN_NO_COPY, unsigned(good.size()), good.data());
-        ASSERT_TRUE(riff);
-        const uint32_t id = MapChunkId(c.kind, MAP_CHUNK_DATA, MAP_STAGE_STRIP);
-        unsigned bytes = 0;
-        const auto* data = static_cast<const uint8_t*>(RiffChunkLock(riff, id, &bytes));
-        ASSERT_TRUE(data) << c.kind;
-        // Copies the shortened section out while the chunk is still locked, so nothing points into
-        // the riff once it is closed.
-        MapBytes payload(data, data + (c.keep ? c.keep : bytes - 1));
-        RiffChunkUnlock(riff, id);
-        HandleClose(riff);
+        MapBytes payload = DataChunk(good, c.kind, MAP_STAGE_STRIP);
+        // The section must exist and be longer than what is kept, or nothing would be cut off.
+        ASSERT_GT(payload.size(), c.keep) << c.kind;
+        payload.resize(c.keep ? c.keep : payload.size() - 1);
         // Damage goes into a fresh copy of the file, so each case has exactly one bad section.
         CMapFile damaged = file;
         damaged.Add(c.kind, MAP_CHUNK_DATA, MAP_STAGE_STRIP, payload);
@@ -506,19 +547,22 @@
                                MAP_STAGE_BLOAT, nullptr, &expected, nullptr, nullptr));
     // All four slots exist before the first thread starts. The threads hold references to them, so
     // the vector must not grow while they run.
-    std::vector<MapBytes> results(4);
+    std::vector<unsigned> matches(4);
+    const MapBytes wanted(expected.Ptr(), expected.Term());
     std::vector<std::thread> threads;
-    for (MapBytes& result : results) {
-        // The input is shared but only read, and each thread writes to its own slot, so the test
-        // itself needs no lock.
-        threads.emplace_back([&stripped, &result] {
+    for (unsigned& match : matches) {
+        // The input and the wanted bytes are shared but only read, and each thread writes to its
+        // own slot, so the test itself needs no lock.
+        threads.emplace_back([&stripped, &wanted, &match] {
             for (unsigned i = 0; i < 20; ++i) {
                 TArray<uint8_t> out;
-                if (!MapDataConvert(u"x", unsigned(stripped.size()), stripped.data(),
-                                    MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, nullptr, &out, nullptr,
-                                    nullptr))
-                    return;
-                result.assign(out.Ptr(), out.Term());
+                // Every output is compared at once. Keeping only the last one would hide a
+                // conversion that went wrong in between.
+                if (MapDataConvert(u"x", unsigned(stripped.size()), stripped.data(),
+                                   MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, nullptr, &out, nullptr,
+                                   nullptr) &&
+                    MapBytes(out.Ptr(), out.Term()) == wanted)
+                    ++match;
             }
         });
     }
@@ -526,8 +570,8 @@
     // without being joined would end the program.
     for (std::thread& thread : threads)
         thread.join();
-    for (const MapBytes& result : results)
-        EXPECT_EQ(result, MapBytes(expected.Ptr(), expected.Term()));
+    for (unsigned match : matches)
+        EXPECT_EQ(match, 20u);
 }
 
 // Creates a map from its dimensions alone, with no file. The bounds are centred as in a loaded
